GlobalManager always creates its own empty "Backend" object, so an active one already under "MainRoot", prepared in the scene or left by an earlier registry, is duplicated and its MarevoServices ignored. Use that object and its services instead, so that their setup takes effect.

Instance currently calls CreateChild for the "Backend" name as soon as it has found "MainRoot", without checking whether such a child exists. InitBackend then always adds a new MarevoServices to whatever backendGO returns. A scene therefore cannot supply a prepared backend: its object stays in the tree, but the registry points at a second one. This is awkward because the MarevoServices header says that the transport is added only when missing, so an object prepared with its own transport is already a case the services expect.

I look the child up with FindChild and create one only when there is nothing usable. FindChild fits better than RequireChild, because a missing "Backend" is the normal case and should not log an error. FindChild also returns inactive children, and components on an inactive object get no Awake and cannot run routines. I therefore pass over an inactive child and create a fresh one, as happens today. A child waiting for destruction is passed over too, since the reference to it would read null after the frame. In InitBackend, GetComponent comes first and AddComponent is the fallback, because adding a second MarevoServices would bring back the same problem one level down.

Take a "MainRoot" with an active "Backend" child whose MarevoServices has had SetBackendUrl called. Today the first Instance call leaves two "Backend" children, and marevoServices is a new component without that URL. With the change there is one child, and marevoServices is the prepared component. With no such child, the lookup gives null and the result is the same as now: one new child with one new MarevoServices.

One effect needs care: if the registry is created again under the same "MainRoot", it now takes over the earlier active "Backend" and its services, including their state. Calling InitBackend twice also no longer adds a second component. Tests should pin down the prepared object with and without services, the inactive child, and the plain case. Whether existing tests expect a different "Backend" after Reset in the same world still has to be checked.

@@ -33,8 +33,14 @@
     // the whole registry once the main scene is there.
     if (mainRoot == nullptr) return nullptr;
 
-    eng::SceneObject& backend = mainRoot->CreateChild(StartupConsts::BACKEND_OBJECT);
-    BackendRef() = &backend;
+    // A "Backend" already under the root is used as it is. An inactive one is
+    // passed over, as its components would get no Awake and run no routines;
+    // so is one about to be destroyed.
+    eng::SceneObject* backend = mainRoot->FindChild(StartupConsts::BACKEND_OBJECT);
+    if (backend == nullptr || !backend->IsActiveInHierarchy() || backend->IsDestroyPending()) {
+        backend = &mainRoot->CreateChild(StartupConsts::BACKEND_OBJECT);
+    }
+    BackendRef() = backend;
 
     // The registry is reachable from here on: a manager's Initialize may
     // already use the accessors.
@@ -87,7 +93,11 @@
 
 void GlobalManager::InitBackend() {
     if (eng::SceneObject* backend = backendGO()) {
-        marevoServices = &backend->AddComponent<Assets::Scripts::Backend::MarevoServices>();
+        using Assets::Scripts::Backend::MarevoServices;
+        // Services that came with the object are kept, with their settings.
+        MarevoServices* services = backend->GetComponent<MarevoServices>();
+        if (services == nullptr) services = &backend->AddComponent<MarevoServices>();
+        marevoServices = services;
     }
 }
 
